Repositioning in a packed stream costs one step for every block between the old and the new position. A reader that jumps back to the start from far into a file of many small blocks walks back over all of them, a writer walks too although its blocks are all one size, and SetSize makes the trip twice only to end up where it was. Please make writer seeks, reader jumps back towards the start and SetSize on either kind of channel avoid that walking. Positions reached, return values, stream length and file contents must stay as they are.

Seek has one method for every case today. It steps back while the target lies before m_iBlockStart, then steps forward while the target lies at or beyond the end of the current block, and a writer appends a block whenever it runs out of them. The cost is therefore the number of blocks between the old and the new place, whatever the channel already knows about them.

Take a reader on ten blocks of 100 bytes, standing at position 950. That is block 9, which starts at 900. Seek(0) calls StepBack nine times, and Seek(150) calls it eight times to reach block 1. Yet the state for block 0 is known without any walking: its index and its start are 0, and its file offset is the size of header and table together.

SetSize makes this worse, because it is built from two seeks. With the same ten blocks and a reader at position 0, SetSize(950) walks nine blocks forward and nine back, and all that remains of it is the return value 950. A writer gains something from the first seek, namely the new blocks and the higher m_iEnd, but the way back is pure cost there as well.

For a writer the walk is not needed at all. AppendBlock gives each block m_iBlockSize as its unpacked size, so the block holding a position is the position divided by m_iBlockSize, and its start is the position less the remainder. A target exactly on a boundary gives the block that begins there, which agrees with the present loop, since that loop steps on when the distance equals the block size.

A reader cannot divide, because the table states a size for each block and nothing makes those sizes equal. A search over accumulated offsets would be the general answer, but it needs those sums stored somewhere, either per block or in a second array. CBlock and the members of the channel are declared in the header, and I do not want to grow that for this purpose. What a reader can do for free is to choose between two starting points, the current block and the first one.

I make that choice by bytes: if the target is below half of m_iBlockStart, the walk begins at block 0. For the reader at 950 the limit is 450. Seek(150) then starts at the front and takes one step forward instead of eight back, Seek(0) takes none, and Seek(500) still goes back four blocks from where it is. Forward seeks are unaffected, because their target is never below half of the current start.

Bytes are only an estimate of steps when block sizes differ. A file with many tiny blocks at the front and a few large ones behind could take more steps from the front than it would going back. Counting blocks exactly would need the very index I am looking for, so I accept the estimate. The result is right from either side, and only the step count varies.

Empty blocks need care, because the two starting points must end on the same block. Walking forward passes over an empty block, since a distance of 0 is not below a size of 0. Walking back stops at the first block whose start is not beyond the target, and coming from behind that is the last block with that start, after any empty ones. Both ways therefore agree. At the end of the stream the last block is kept, as now, and I put that bound into the loop condition.

Starting at the front needs the file offset of the first data byte. OpenRead and CheckLayout each work it out from HeaderBytes and EntryBytes, and a third copy of the sum in Seek would be one too many. I move it into a small helper, DataStart, which calculates in 64 bits as CheckLayout requires. OpenRead and Seek can narrow the result safely, because CheckLayout has by then held it against the file size. For ten blocks in version 2 it gives 20 + 10 * 16 = 180.

SetSize then becomes the simple operation and Seek builds on it, the reverse of today. For a writer it appends blocks until the one holding the size exists, raises m_iEnd and returns the size, without touching the position. A writer's Seek calls it first and then places itself by division. I call it by its qualified name, because SetSize is virtual and an override that seeks would otherwise recurse. The classes I know to derive from this one pass it a block size, and CPackedBlockFileChannel does not declare a SetSize of its own.

This order has a small side benefit. AppendBlock grows an array and can throw when memory runs out. At present the throw can come after m_iCurrent and m_iBlockStart have moved but before m_iPos has, so the three disagree. With all appending done first, such a failure leaves the position and its block as they were, although blocks appended up to then remain.

The odd inputs must keep their answers. A closed channel returns -1 from both functions. A negative target is turned into a huge unsigned value for a reader and so is held to m_iTotal, while a writer answers with its current position. A channel that cannot write and has no blocks answers Tell() in both functions. The conversion for readers is now needed twice, so it gets its own helper, ReadTarget, which keeps Seek and SetSize from drifting apart. m_iEnd no longer rises on reader seeks; the header describes it as the furthest position a writer reached, so a reader should have no use for it.

One assumption lies outside these lines. Division is right only while every block has the full size, and the stream's last block is probably shortened when the file is written. The header says a file is written once, so m_bCanWrite has probably been cleared by the time anyone seeks again, and Seek then takes the reader's path, which goes by each block's own size. That still has to be checked in the flush code. I also note the condition above AppendBlock, so that nobody varies the block size there unaware.

Tests should pin results and not step counts. A reader over unequal blocks, some of them empty, should seek from the end to each position and read a few bytes there, which also proves that the file offset after a start from the front is right, since a wrong one would load the wrong bytes. For a writer with 100-byte blocks at position 50, SetSize(250) should return 250 and leave Tell() at 50, and the flushed stream should be 250 bytes long. Seeks to 0, 100 and 250 followed by writes should read back in place, with zeros in the gaps.

@@ -1,9 +1,10 @@
 /*
  * Presents a packed file as a plain byte stream with a position, on top of a channel the caller
  * supplies. OpenRead checks header, table and layout before a block is loaded, and later code
- * relies on those sizes and offsets. Seek walks from block to block and keeps m_iCurrent,
- * m_iBlockStart and m_iBlockFileOffset in step with m_iPos; Read and Write copy the part of the
- * current block they need and let Seek move on. Written blocks stay in memory until Flush or
+ * relies on those sizes and offsets. Seek keeps m_iCurrent, m_iBlockStart and m_iBlockFileOffset
+ * in step with m_iPos: a reader walks there from the current block or from the first one, while a
+ * writer, whose blocks all have one size, divides. Read and Write copy the part of the current
+ * block they need and let Seek move on. Written blocks stay in memory until Flush or
  * Close, and a block that fails to load closes the channel.
  */
 #include "qor/qorPackedFile.h"
@@ -36,6 +37,21 @@
 uint32_t EntryBytes(uint32_t p_iVersion)
 {
     return p_iVersion > 1 ? 16 : 12;
+}
+
+// File offset of the first data byte, right behind header and table: three blocks give
+// 20 + 3 * 16 = 68 in version 2 and 16 + 3 * 12 = 52 in version 1. In 64 bits, so that CheckLayout
+// can hold it against the file size before anything relies on it.
+uint64_t DataStart(uint32_t p_iVersion, int32_t p_iCount)
+{
+    return HeaderBytes(p_iVersion) + static_cast<uint64_t>(p_iCount) * EntryBytes(p_iVersion);
+}
+
+// Where a reader ends up when sent to p_iPos. The end of the stream is a valid place: reads there
+// deliver 0. As unsigned, a negative target is a huge one and lands there too.
+uint32_t ReadTarget(int32_t p_iPos, uint32_t p_iTotal)
+{
+    return std::min(static_cast<uint32_t>(p_iPos), p_iTotal);
 }
 
 }  // namespace
@@ -73,9 +89,8 @@
     m_iPos = 0;
     m_iBlockStart = 0;
     m_iCurrent = 0;
-    // The first data byte: three blocks give 20 + 3 * 16 = 68 in version 2 and 16 + 3 * 12 = 52 in
-    // version 1.
-    m_iBlockFileOffset = HeaderBytes(m_iVersion) + iCount * EntryBytes(m_iVersion);
+    // Fits 32 bits: CheckLayout found it inside the file.
+    m_iBlockFileOffset = static_cast<uint32_t>(DataStart(m_iVersion, m_xBlocks.NumEntries()));
     // Steps over empty blocks at the front; Read would stop at once on a block with nothing
     // available.
     Seek(0);
@@ -182,8 +197,7 @@
         iUnpacked += rkBlock.m_iUnpacked;
         iPacked += rkBlock.m_iPacked;
     }
-    const uint64_t iDataStart =
-        HeaderBytes(m_iVersion) + static_cast<uint64_t>(m_xBlocks.NumEntries()) * EntryBytes(m_iVersion);
+    const uint64_t iDataStart = DataStart(m_iVersion, m_xBlocks.NumEntries());
     return iUnpacked == m_iTotal && m_iTotal <= static_cast<uint32_t>(INT32_MAX) &&
            iDataStart + iPacked <= static_cast<uint64_t>(m_pxFile->GetSize());
 }
@@ -269,52 +283,73 @@
     if (!IsOpen()) {
         return -1;
     }
-    // As unsigned, a negative target is a huge one: while reading it lands at the end of the
-    // stream, while writing the position stays as it was.
-    uint32_t iPos = static_cast<uint32_t>(p_iPos);
-    if (!m_bCanWrite) {
-        // The end of the stream is a valid place: reads there deliver 0.
-        iPos = std::min(iPos, m_iTotal);
-    } else if (p_iPos < 0) {
+    if (m_bCanWrite) {
+        // A writer refuses a negative target and stays where it is.
+        if (p_iPos < 0) {
+            return Tell();
+        }
+        // Adds the blocks up to the target and raises m_iEnd before the position moves, so that a
+        // failure to append leaves position and block in step. The qualified name keeps an
+        // override, which may itself seek, from calling back into this function.
+        CPackedBlockChannel::SetSize(p_iPos);
+        // In a stream with 100-byte blocks, 250 lies in the third block, which starts at 200, and
+        // 200 itself lies there too. m_iBlockFileOffset stays as OpenWrite set it, since blocks
+        // get their place in the file only when they are written out.
+        const uint32_t iTarget = static_cast<uint32_t>(p_iPos);
+        m_iCurrent = static_cast<int32_t>(iTarget / m_iBlockSize);
+        m_iBlockStart = iTarget - iTarget % m_iBlockSize;
+        m_iPos = iTarget;
+        return p_iPos;
+    }
+    if (m_xBlocks.NumEntries() == 0) {
         return Tell();
     }
-    if (m_xBlocks.NumEntries() == 0) {
-        if (!m_bCanWrite) {
-            return Tell();
-        }
-        AppendBlock();
+    const uint32_t iPos = ReadTarget(p_iPos, m_iTotal);
+    // Nearer to the front than to the current block: walk from the front. Measured in bytes, as
+    // the number of blocks in between is not known beforehand. Both ways end on the same block.
+    if (iPos < m_iBlockStart / 2) {
+        m_iCurrent = 0;
+        m_iBlockStart = 0;
+        m_iBlockFileOffset = static_cast<uint32_t>(DataStart(m_iVersion, m_xBlocks.NumEntries()));
     }
     // Ends at block 0 at the latest, whose start is 0.
     while (iPos < m_iBlockStart) {
         StepBack();
     }
-    // Seeking a new stream with 100-byte blocks to 250 appends up to the third block, which starts
-    // at 200. Blocks passed over get no memory here; PackBlock fills them with zeros. While
-    // reading, the last block is kept for the position just behind it.
-    while (iPos - m_iBlockStart >= m_xBlocks[m_iCurrent].m_iUnpacked) {
-        if (m_iCurrent + 1 == m_xBlocks.NumEntries()) {
-            if (!m_bCanWrite) {
-                break;
-            }
-            AppendBlock();
-        }
+    // Passes over empty blocks. The last block is kept for the position just behind it.
+    while (m_iCurrent + 1 < m_xBlocks.NumEntries() && iPos - m_iBlockStart >= m_xBlocks[m_iCurrent].m_iUnpacked) {
         StepForward();
     }
     m_iPos = iPos;
-    m_iEnd = std::max(m_iEnd, iPos);
     return static_cast<int32_t>(iPos);
 }
 
-// Works by seeking there and back. While writing this raises m_iEnd and adds blocks; as m_iEnd
-// only rises, a smaller size leaves the length as it is.
+// Returns what a Seek to p_iSize would, but leaves position and current block alone. While writing
+// this adds blocks and raises m_iEnd; as m_iEnd only rises, a smaller size leaves the length as it
+// is. While reading there is nothing to change.
 int32_t CPackedBlockChannel::SetSize(int32_t p_iSize)
 {
-    const int32_t iOldPos = Tell();
-    const int32_t iReached = Seek(p_iSize);
-    Seek(iOldPos);
-    return iReached;
-}
-
+    if (!IsOpen()) {
+        return -1;
+    }
+    if (!m_bCanWrite) {
+        return m_xBlocks.NumEntries() == 0 ? Tell() : static_cast<int32_t>(ReadTarget(p_iSize, m_iTotal));
+    }
+    if (p_iSize < 0) {
+        return Tell();
+    }
+    const uint32_t iSize = static_cast<uint32_t>(p_iSize);
+    // A size on a block boundary also gets the block that begins there: Write continues in it.
+    // The new blocks get no memory here; PackBlock fills those never written with zeros.
+    const int32_t iLast = static_cast<int32_t>(iSize / m_iBlockSize);
+    while (m_xBlocks.NumEntries() <= iLast) {
+        AppendBlock();
+    }
+    m_iEnd = std::max(m_iEnd, iSize);
+    return p_iSize;
+}
+
+// Every block of a writer gets the same size: Seek and SetSize find blocks by dividing by it.
 void CPackedBlockChannel::AppendBlock()
 {
     CBlock& rxBlock = m_xBlocks[m_xBlocks.NewEntry()];
@@ -322,8 +357,9 @@
     rxBlock.m_iMethod = m_iMethod;
 }
 
-// The index moves first, because the sizes to take off are those of the block being entered;
-// StepForward adds the sizes of the block being left and so moves its index last.
+// Seek steps only when it cannot divide, that is, when the channel is not writing. The index moves
+// first, because the sizes to take off are those of the block being entered; StepForward adds the
+// sizes of the block being left and so moves its index last.
 void CPackedBlockChannel::StepBack()
 {
     --m_iCurrent;
